Report mistakes in the language table instead of letting them pass silently. Today a language that is in the table but not in the registration order is simply never registered. An entry placed after the end marker, a nameless entry or a name used twice also goes unreported. Table mistakes should raise EHighlighterError with a message that names the language, or the line if it has no name, and a failed registration check should register nothing. A name repeated within either ordering list should stop the build. Results for the present ten languages must stay the same.

The table kLanguages is maintained by hand, and so are two separate orderings of the same names: one inside Languages() and one inside RegisterHighlighterClasses(). Adding a language therefore means touching several places that have to agree, and nothing in the present code says so when they do not. The existing comments even describe the gap: the registration list has no fallback, and a name absent from it is not registered.

Take an eleventh line named "ini", added just before the end marker, with both orderings left alone. kLanguageCount becomes 11, and the second loop in Languages() puts the entry at index 10, after "vb". The registration loop walks its own ten names, never asks for "ini", and returns normally. The class is missing from the registered classes, although the header promises that every language class is put there. With the check in place, the same table makes RegisterHighlighterClasses() throw an EHighlighterError that says: Language "ini" is missing from kRegistrationOrder.

The second weak spot is the end marker. kLanguageCount is the array size minus one, which is only right if the marker is the last line. If "ini" is added after the marker, the count is 11 and covers index 10, where the marker's null Name now stands, while "ini" itself falls outside the count. The loops then compare a string_view with a null pointer, which is undefined. I check the last line first, because that is where the lost language sits, so the message can name it: Language table: "ini" stands where the end marker belongs. The same check covers a table whose marker has been deleted.

Two smaller mistakes belong to the same check. A line without a name inside the counted part leads to the same null comparison, so I report its line number, counted from 1, since there is no name to give. Two lines with the same name are both copied today, and a lookup by name can only sensibly answer one of them, so the other class is hidden. Two "css" lines now give: Language table: "css" is listed twice.

The orderings can go wrong by themselves too. If "css" appears twice in the order inside Languages(), its entry is stored twice, "vb" moves to index 10, and the returned span of ten entries no longer contains it. This needs no knowledge of the table, so it can be settled at compile time. I move both lists to the unnamed namespace as constexpr arrays and put a static_assert on each. Moving them also lets one small helper, ListsName, answer whether an ordering contains a name, and that replaces the hand-written known flag in Languages().

I would prefer to check the table at compile time as well, but that requires kLanguages to be constexpr, and whether THighlighterClass allows it still has to be checked. A run-time check works with the table as it is declared now. It runs inside the initializer of the static copy, so a correct table pays for it once. If it throws, the static stays uninitialized and the next call runs the check again and throws again, so no caller ever gets a half-built table.

For the missing registration I considered the fallback that Languages() already has, which is to append the unlisted entries at the end. I decided against it. The registration order is a deliberate sequence that differs from the table order, and appending would hide the fact that nobody chose a position. Throwing makes the omission obvious the first time anyone starts the program or runs a test that registers the classes. The fallback in Languages() stays, because there the entry is not lost.

The opposite mismatch must stay legal. An ordering may name a language that the table does not have: Languages() skips such a name and leaves no gap, and the registration loop skips it through its FindLanguage test. The framework test also builds its expected list only from the names that FindLanguage knows, so I leave that tolerance alone. A misspelled name in the registration order is still caught, because the correctly spelled table entry then has no place in that list.

The timing of the registration check matters. If it sat inside the registering loop, an error could leave some classes registered and others not. I run it over all of Languages() before the first call to RegisterHighlighterClass, so a failure registers nothing.

EHighlighterError is the right type, since the highlighter header already declares it as the common base of the highlighter errors and it takes a message string. Its subclasses describe attribute or keyword lists and assignment, which do not fit here. Lookup and creation go through the ordered copy, so they can raise the table errors too. For a correct table an unknown name such as "cobol" still gives null from CreateHighlighter, and callers keep the contract they have.

Tests can pin down the observable side: Languages() keeps its ten names from html to vb, and registration still follows PHP, SQL, HTML, Visual Basic, CSS, Perl, JavaScript, Pascal, Java, C++. The error branches depend on a table private to this source file, so a test cannot reach them without a broken table. Any test that calls Languages() or RegisterHighlighterClasses() does, however, run the checks against the real table, and that is where a future mistake shows up.

@@ -3,11 +3,13 @@
  * Languages() copies the table once into a fixed order, and lookup, creation and registration all
  * go through that ordered copy. The copy has static storage, so the pointers that FindLanguage
  * returns and the class addresses passed to RegisterHighlighterClass stay valid until the program
- * ends.
+ * ends. A mistake in the table, or a language without a place in the registration order, is
+ * reported with EHighlighterError.
  */
 #include "highlighters/languages.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 // One include per language.
@@ -32,6 +34,7 @@
 }
 
 // One line per language: {"name", {"TClassName", &Make<TClassName>}},
+// Every name is used once and also has its place in kRegistrationOrder below.
 const TLanguage kLanguages[] = {
     {"html", {"THtmlHighlighter", &Make<THtmlHighlighter>}},
     {"css", {"TCssHighlighter", &Make<TCssHighlighter>}},
@@ -46,31 +49,62 @@
     {nullptr, {nullptr, nullptr}},  // end marker, keeps the array non-empty
 };
 
-// The end marker is left out of the count, so loops bounded by it never compare a name with the
-// marker's null pointer.
+// The end marker is left out of the count. CheckTable refuses a table that does not end with it,
+// so the loops after that check never compare a name with the marker's null pointer.
 constexpr std::size_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]) - 1;
+
+// The order of Languages().
+constexpr std::string_view kTableOrder[] = {"html", "php",  "css", "js",   "sql",
+                                            "cpp",  "java", "pas", "perl", "vb"};
+// The order in which RegisterHighlighterClasses() registers.
+constexpr std::string_view kRegistrationOrder[] = {"php",  "sql", "html", "vb",   "css",
+                                                   "perl", "js",  "pas",  "java", "cpp"};
+
+constexpr bool ListsName(std::span<const std::string_view> names, std::string_view name) {
+    for (std::string_view n : names)
+        if (n == name) return true;
+    return false;
+}
+
+constexpr bool NoneRepeated(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (ListsName(names.first(i), names[i])) return false;
+    return true;
+}
+static_assert(NoneRepeated(kTableOrder), "kTableOrder names a language twice");
+static_assert(NoneRepeated(kRegistrationOrder), "kRegistrationOrder names a language twice");
+
+// Throws EHighlighterError when a line is out of place, has no name or repeats a name.
+void CheckTable() {
+    const std::string prefix = "Language table: ";
+    if (const char* last = kLanguages[kLanguageCount].Name)
+        throw EHighlighterError(prefix + "\"" + last + "\" stands where the end marker belongs");
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const char* name = kLanguages[i].Name;
+        if (!name) throw EHighlighterError(prefix + "line " + std::to_string(i + 1) + " has no name");
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(name) == kLanguages[j].Name)
+                throw EHighlighterError(prefix + "\"" + name + "\" is listed twice");
+    }
+}
 
 }  // namespace
 
 std::span<const TLanguage> Languages() {
     // Keep the table in this order whatever order the lines were added in.
     static const auto ordered = [] {
-        constexpr std::string_view order[] = {"html", "php",  "css", "js",   "sql",
-                                              "cpp",  "java", "pas", "perl", "vb"};
+        CheckTable();
         std::array<TLanguage, kLanguageCount + 1> out{};
         std::size_t n = 0;
         // A name that has no table entry is skipped here and leaves no gap, because n advances
         // only on a match.
-        for (std::string_view name : order)
+        for (std::string_view name : kTableOrder)
             for (std::size_t i = 0; i < kLanguageCount; ++i)
                 if (name == kLanguages[i].Name) out[n++] = kLanguages[i];
-        // Entries the list above does not name follow in table order, so an eleventh language
+        // Entries kTableOrder does not name follow in table order, so an eleventh language
         // would land at index 10, after "vb", instead of being lost.
-        for (std::size_t i = 0; i < kLanguageCount; ++i) {
-            bool known = false;
-            for (std::string_view name : order) known = known || name == kLanguages[i].Name;
-            if (!known) out[n++] = kLanguages[i];
-        }
+        for (std::size_t i = 0; i < kLanguageCount; ++i)
+            if (!ListsName(kTableOrder, kLanguages[i].Name)) out[n++] = kLanguages[i];
         return out;
     }();
     return std::span<const TLanguage>(ordered.data(), kLanguageCount);
@@ -88,10 +122,13 @@
 }
 
 void RegisterHighlighterClasses() {
-    // This list has no such fallback: a language whose name is absent here is not registered.
-    constexpr std::string_view order[] = {"php",  "sql", "html", "vb",   "css",
-                                          "perl", "js",  "pas",  "java", "cpp"};
-    for (std::string_view name : order)
+    // There is no fallback position here: a language that kRegistrationOrder does not name is an
+    // error. It is found before the first registration, so that a failure registers nothing.
+    for (const TLanguage& l : Languages())
+        if (!ListsName(kRegistrationOrder, l.Name))
+            throw EHighlighterError("Language \"" + std::string(l.Name) +
+                                    "\" is missing from kRegistrationOrder");
+    for (std::string_view name : kRegistrationOrder)
         if (const TLanguage* l = FindLanguage(name)) RegisterHighlighterClass(&l->Class);
 }
 
